DebugText should give '?' for six vertices that do not draw a debug-font glyph, but today it can return an ordinary character for them. It happens when a group samples a single texel, or when its coordinates lie outside the atlas. Tests comparing drawn text could then accept a fill or a misplaced quad as a letter. Real glyphs must read back as they do now.

DebugText walks the shape vertices in groups of six, but decides what a group is from vertices[i] alone. It turns that vertex's u and v into texels f and e, checks that both lie on the 16-step grid, and computes a character. The other five vertices are never looked at, and neither f nor e is checked against the size of the atlas. So the '?' answer really means "the first vertex is off the grid", which is weaker than "this group is no glyph".

Two inputs show the gap. Take six vertices that all have u = 18.5 / 256 and v = 78.5 / 256, the centre of one texel. This is how a fill drawn together with its text samples the font's solid texel. std::lround gives 19 and 79, so f is 19, e is 65, and the present code returns 'A' for a quad that shows no letter. Now take a first vertex with u = 259 / 256 and v = 79 / 256. Here f - 3 is 256, which passes the modulo test as column 16, and the result is 'P', although the quad starts beyond the atlas's right side. Negative coordinates slip through in the same way, because -16 % 16 is also 0. With the new check, both groups give '?'.

I keep the first vertex as the glyph's left and bottom corner, because the present decoding rests on that. From it I derive the box a glyph must cover, DEBUGFONT_WIDTH by DEBUGFONT_HEIGHT texels. The other five vertices must lie on that box's corners, and at least one must reach the right edge and at least one the top edge. The last condition is what rejects the single-texel group, since all its vertices sit on the left and bottom edges. Taking the minimum and maximum over all six vertices would be shorter, but it would start accepting a quad that begins at another corner, for instance one flipped vertically, which gives '?' today. The order of the remaining five vertices does not matter to me, so I do not fix it.

A true 'A' has u texels 19 and 29 and v texels 79 and 65, and it still reads as 'A'. This relies on every glyph being sampled at the font's full width and height. The constants are documented as the glyph's width and height, and the 3-texel offset leaves an equal margin on both sides of a 16-texel cell, so it is very probably so. The rounding stays as it is, and a trailing group of fewer than six vertices is still ignored.

The decision about one group becomes a small helper, so the loop in DebugText only collects characters. A test should pin down an ordinary string reading back unchanged, six equal vertices at the texel centre above giving '?', and a quad starting at u = 259 / 256 giving '?'. The signature does not change, so callers that compare drawn text need no adjustment.

@@ -78,6 +78,40 @@
     std::memcpy(vertices.data(), buffer.data + buffer.dirty_offset, vertices.size() * sizeof(Vertex));
     return vertices;
 }
+
+// The character whose glyph the six vertices of a quad sample, or '?' when they sample no glyph.
+char GlyphCharacter(const shape_vertex_t* quad)
+{
+    const auto texel = [](float coordinate) {
+        return static_cast<int>(std::lround(coordinate * static_cast<float>(DEBUGFONT_ATLAS_SIDE)));
+    };
+    // The first vertex carries the glyph's left u and bottom v:
+    // u = (16 * column + 3) / 256, v = (16 * row + 1 + 14) / 256.
+    const int left = texel(quad[0].u);
+    const int bottom = texel(quad[0].v);
+    const int right = left + DEBUGFONT_WIDTH;
+    const int top = bottom - DEBUGFONT_HEIGHT;
+    if (left < 3 || right > DEBUGFONT_ATLAS_SIDE || top < 1 || bottom > DEBUGFONT_ATLAS_SIDE)
+        return '?';
+    if ((left - 3) % 16 != 0 || (top - 1) % 16 != 0)
+        return '?';
+    // The others lie on the corners of the glyph's box and reach its far edges; a fill, whose
+    // vertices all sample one texel, does not.
+    bool reaches_right = false;
+    bool reaches_top = false;
+    for (size_t i = 1; i < 6; ++i)
+    {
+        const int u = texel(quad[i].u);
+        const int v = texel(quad[i].v);
+        if ((u != left && u != right) || (v != bottom && v != top))
+            return '?';
+        reaches_right = reaches_right || u == right;
+        reaches_top = reaches_top || v == top;
+    }
+    if (!reaches_right || !reaches_top)
+        return '?';
+    return static_cast<char>(((top - 1) / 16) * 16 + (left - 3) / 16);
+}
 } // namespace
 
 std::vector<shape_vertex_t> ShapeVertices(const DrawBuffer& ring, u64 slot)
@@ -94,23 +128,10 @@
 {
     const std::vector<shape_vertex_t> vertices = ShapeVertices(ring, slot);
     std::string text;
-    const float side = static_cast<float>(DEBUGFONT_ATLAS_SIDE);
     // Each glyph is read from six consecutive vertices, and a trailing group of fewer than six is
     // ignored.
     for (size_t i = 0; i + 6 <= vertices.size(); i += 6)
-    {
-        // The first vertex carries the glyph's left u and bottom v:
-        // u = (16 * column + 3) / 256, v = (16 * row + 1 + 14) / 256.
-        const int f = static_cast<int>(std::lround(vertices[i].u * side));
-        const int e = static_cast<int>(std::lround(vertices[i].v * side)) - DEBUGFONT_HEIGHT;
-        // Coordinates that are not on the 16-step glyph grid give '?' instead of a character.
-        if ((f - 3) % 16 != 0 || (e - 1) % 16 != 0)
-        {
-            text += '?';
-            continue;
-        }
-        text += static_cast<char>(((e - 1) / 16) * 16 + (f - 3) / 16);
-    }
+        text += GlyphCharacter(&vertices[i]);
     return text;
 }
 } // namespace graphics_test
